In a dialog's field list, Ctrl+C copies just the cell that was last clicked, although the whole row is highlighted. Ctrl+C should copy the current row's data as tab-separated text, so that a field's description can be pasted into a spreadsheet or a document.

The event filter consumes Space for a field list and hands a few keys to `on_list_key`. It has no case for Ctrl+C: the `vk` mapping knows 'A' with Ctrl, but not 'C'. The key therefore reaches Qt's own item view handling, which copies the display text of the current index, and that is a single cell. The user sees a highlighted row and gets one word of it, or nothing when the last click was in the marks column.

I handle the key in the event filter, right after Space. One alternative is to pass it through `on_list_key`, but then every dialog with a list would have to supply the copy in its hook, and a list without a hook would gain nothing. The text comes from the tree's items, so the clipboard holds what the list shows. I test for Ctrl+C explicitly instead of matching Qt's standard copy sequence, because on some platforms that sequence also covers Ctrl+Insert, and Insert belongs to `on_list_key`. The modifiers must equal `Qt::ControlModifier`, so Ctrl+Shift+C keeps its present handling.

Take a current row with the cells NOME, Carattere, 30 and 0, where the first cell was clicked. Today Ctrl+C puts "NOME" on the clipboard. With the new branch it puts the four cells there, joined by tabs, whichever column was clicked. Column 4 is left out because it carries only the mark's icon. A row with fewer than four cells gives empty texts for the missing ones, so pasted columns still line up. If the list has no current item, the branch is skipped and the key goes on as before.

The comment beside `installEventFilter` names the keys the filter is there for, so it has to mention Ctrl+C too. A test should send Ctrl+C to a list whose current column is not the first and compare the clipboard with the full row. It should also check that `on_list_key` is not called for Ctrl+C and that `focus_row` keeps its value.

@@ -10,8 +10,10 @@
 #include "gui/dialog_view.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -255,7 +257,7 @@
                   ControlChanged(static_cast<int>(i));
                   UpdateStatus();
                 });
-        // Key presses are needed here for Space, the list keys and typed letters.
+        // Key presses are needed here for Space, Ctrl+C, the list keys and typed letters.
         tree->installEventFilter(this);
         w = tree;
         break;
@@ -342,6 +344,17 @@
       Toggle(tree->indexOfTopLevelItem(tree->currentItem()));
       return true;
     }
+    // Ctrl+C copies the whole current row as tab-separated text. Qt's own handling would copy
+    // only the current cell.
+    if (tree && tree->currentItem() && key->key() == Qt::Key_C &&
+        key->modifiers() == Qt::ControlModifier) {
+      const QTreeWidgetItem* item = tree->currentItem();
+      QStringList cells;
+      // Columns 0 to 3 hold the data; column 4 shows only the mark's icon.
+      for (int col = 0; col < 4; ++col) cells << item->text(col);
+      QGuiApplication::clipboard()->setText(cells.join('\t'));
+      return true;
+    }
     if (tree && dlg_.on_list_key) {
       const bool ctrl = key->modifiers() & Qt::ControlModifier;
       int vk = 0;
